The tests for the message path check that a message nobody handles gets an empty answer, but they do not cover a handler that is withdrawn by setting an empty one, on a raw Messenger or on a MethodChannel. They also do not cover a listen call that arrives after the streaming EventChannel has been destroyed. Please cover these three cases. A request already queued when its handler is withdrawn should count as unhandled, and whatever the withdrawn handler held should be freed without a Shutdown. Otherwise a stale handler could keep running or leak unnoticed.

The opening comment sums up what the raw Messenger tests check: delivery order, reply routing, the empty answer to unhandled messages, one answer per handle and the release of callbacks at Shutdown. For MethodChannel it lists success, error and not-implemented answers, and for EventChannel it lists listen, replay, events, errors, end and cancel. Withdrawing a handler while the bus keeps running is not on that list. Yet it is part of the interface: Messenger documents that an empty handler removes the current one, SetMethodCallHandler says the same, and a channel object removes its handler when it is destroyed.

This gap matters because a broken removal is quiet. If an empty handler were stored as an ordinary one, or simply ignored, a test that only sets handlers would still pass. The symptom would show up later, as a request that never gets its answer or as captured state that lives until Shutdown. I want each of the three interfaces to have one case that fails in that situation.

For the raw Messenger, the most telling moment is between sending and delivery. Delivery is a posted task, so a request can be waiting in the queue when its handler goes away. The bus answers a message that finds no handler with no bytes, and the handler is looked up at delivery rather than at sending. I therefore send the one-byte message "x" with a reply callback, withdraw the handler, and only then call Drain. The callback should run once with a reply of size 0, so the recorded sizes are {0}.

The withdrawn handler in that test deliberately never answers. If it were still called, no reply would arrive and the recorded sizes would be empty instead of {0}, so the two outcomes cannot be confused. Recording sizes in a vector, rather than setting a flag, also exposes a second reply, which would give two entries. The handler holds a copy of token as well, and use_count must be back to 1 at the end. I read the count after Drain because the contract promises release on removal, and the test does not need to depend on the exact instant within that call.

For MethodChannel, both channel objects stay alive, and the host side first gets a handler that would answer Success and then gets an empty one. Calling "m" from the app side must give exactly one response of kind kNotImplemented. If the first handler survived, the recorded kind would be kSuccess, and if the empty one were called instead of being treated as a removal, the test would fail too. Keeping the host channel alive is the point here, because the result then depends on the empty handler and not on the destructor.

For EventChannel I do not use an empty StreamHandler, because the header does not say what one means, and a test should not invent that rule. Destruction is documented, so I set a stream handler inside a scope, let the channel go, and call Listen on the same name afterwards. The existing case on the name "none" never has a stream handler at all, whereas "gone" has one that must disappear. With on_listen still registered, the listen call would be answered with success and errors would stay empty. With it removed, errors holds a single kNotImplemented.

I considered putting all of this into one test that walks through the three interfaces, but a failure would then say little about which one broke. Separate cases next to the related tests are easier to read, and each needs only a fresh Wire. A shared helper would not pay for itself, since the three setups have little in common beyond Drain.

The opening comment has to change with the tests, because it describes their coverage and would otherwise be incomplete. No production code needs to move, as the expected results all follow from the documented contracts of the messenger, the bus and the channels. The existing checks keep their meaning.

@@ -2,9 +2,10 @@
  * Tests the in-process message path: a Wire joins a FakeClock, an io_context and a TaskRunner to a
  * MessageBus, and gives its host and app ends one Messenger each. Nothing is delivered until Drain
  * polls the context. The raw Messenger tests check delivery order, reply routing, the empty answer
- * to unhandled messages, one answer per handle and the release of callbacks at Shutdown. The
- * remaining tests check the same rules through MethodChannel (success, error and not-implemented
- * answers) and EventChannel (listen, replay, events, errors, end and cancel).
+ * to unhandled messages, one answer per handle, handler removal and the release of callbacks at
+ * Shutdown. The remaining tests check the same rules through MethodChannel (success, error and
+ * not-implemented answers, handler removal) and EventChannel (listen, replay, events, errors, end,
+ * cancel and a destroyed stream).
  */
 #include "toolkit/engine/messenger.h"
 
@@ -118,6 +119,21 @@
   w.Drain();
   // The freed callback is never invoked, not even with an empty reply.
   EXPECT_FALSE(replied);
+}
+
+// The request is queued before the removal, yet finds no handler: the lookup happens on delivery.
+// The removed handler never answers, so a reply proves it did not run; its token is freed too.
+TEST(Messenger, RemovedHandlerLeavesAQueuedMessageUnhandled) {
+  Wire w;
+  auto token = std::make_shared<int>(0);
+  std::vector<std::size_t> sizes;
+  w.app.SetHandler("c", [token](std::span<const std::uint8_t>, ResponseHandle) {});
+  w.host.SendWithReply("c", Text("x"),
+                       [&](std::span<const std::uint8_t> reply) { sizes.push_back(reply.size()); });
+  w.app.SetHandler("c", {});
+  w.Drain();
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(token.use_count(), 1);  // released without Shutdown
 }
 
 // The handler swaps out its own registration while it runs. Reading token afterwards checks that
@@ -183,6 +199,20 @@
   w.Drain();
   EXPECT_EQ(kinds, (std::vector<MethodResponse::Kind>{MethodResponse::Kind::kSuccess,
                                                       MethodResponse::Kind::kNotImplemented}));
+}
+
+// An empty handler withdraws the earlier one although host_side itself lives on.
+TEST(MethodChannel, EmptyHandlerRemovesTheEarlierOne) {
+  Wire w;
+  MethodChannel app_side(w.app, "ch");
+  MethodChannel host_side(w.host, "ch");
+  std::vector<MethodResponse::Kind> kinds;
+  host_side.SetMethodCallHandler(
+      [](const MethodCall&, std::unique_ptr<MethodResult> r) { r->Success(); });
+  host_side.SetMethodCallHandler({});
+  app_side.InvokeMethod("m", {}, [&](MethodResponse r) { kinds.push_back(r.kind); });
+  w.Drain();
+  EXPECT_EQ(kinds, (std::vector<MethodResponse::Kind>{MethodResponse::Kind::kNotImplemented}));
 }
 
 // Listen runs on_listen, whose Success is delivered before the listen reply, so "disconnected"
@@ -264,6 +294,22 @@
                                            "other not implemented"}));
 }
 
+// The stream handler goes with its channel. Were it still bound, the listen call would succeed and
+// errors would stay empty.
+TEST(EventChannel, ListenAfterTheStreamIsDestroyedIsAnError) {
+  Wire w;
+  {
+    EventChannel host_side(w.host, "gone");
+    host_side.SetStreamHandler(
+        {.on_listen = [](const ChannelValue&, std::unique_ptr<EventSink>) {}});
+  }
+  EventChannel app_side(w.app, "gone");
+  std::vector<MethodResponse::Kind> errors;
+  app_side.Listen({}, {.on_error = [&](const MethodResponse& e) { errors.push_back(e.kind); }});
+  w.Drain();
+  EXPECT_EQ(errors, (std::vector<MethodResponse::Kind>{MethodResponse::Kind::kNotImplemented}));
+}
+
 // No stream handler is bound on "none", so the listen call goes unanswered by any handler and
 // reaches on_error as kNotImplemented.
 TEST(EventChannel, ListenWithoutStreamIsAnError) {
